The sweep tests fit a line through two CSV columns, but a row the fit cannot read is dropped without a word, whatever the reason. An over-range reading and a garbled cell look the same, and the Ohm's law test never learns how many rows its slope rests on. A row with too few fields is read past its end. Make every fit account for its rows: over-range ones are left out and counted, while any other unreadable or short row fails the test. Cover a sweep that starts beyond the ammeter's range.

The weak point is `fit_columns`. It runs `strtod` on both columns of a row and skips the row if either text is not a number from its first character to its last. The comment above the function says this is for over-range texts, but the condition never looks at what the text says. An empty cell, a stray word and 超量程 all take the same `continue`.

The only trace of a skipped row is the optional `used` pointer, which defaults to `nullptr`. The electromotive force test passes it and expects 10. The Ohm's law test does not, so it checks rows 1 and 41 exactly and then fits whatever can be read in between. If half of the rows from 2 to 40 held garbage, the remaining points would still lie on a 10 ohm line and the test would very likely pass.

There is a second gap in the same loop. `lines[i][x]` and `lines[i][y]` are indexed without a look at the row's size. If the tool left out its last field, `lines[i][2]` would be undefined behaviour inside the test instead of a clear failure. A helper that is meant to vouch for its rows has to check this first.

Two inputs show the difference. The row `1,超量程,2.25` is one the tool really prints, since the over-range test searches for exactly that text. Today `strtod` stops at the start of 超量程, so `ex` equals the start of the field and the row vanishes. With the change it is still left out of the fit, but `over_range` goes up by one. The row `1,0.30,n/a` vanishes in the same way today. With the change, `y_read` is false and the text is not the over-range mark, so the test fails with a message naming row 1.

I replace the optional pointer with a required `RowCount&` that holds `numeric` and `over_range`. I could keep the pointer and simply pass it from the Ohm's law test too, but that only tells how many rows survived, not why the others did not. It would also leave the default in place, so the next fit could ignore its rows again. With a required reference, a caller at least has to receive the counts.

Returning a new struct that wraps `FitResult` is another option. It would turn each `f.refusal` and `f.line` in the existing tests into a longer expression for no extra checking. Keeping the return type means the slope and intercept expectations stay as they are. The function sets `rows` to a fresh `RowCount` on entry, so one variable can serve several calls without carrying an old count over.

The classification has to treat the two columns separately. It would be simpler to count a row as over-range as soon as one field holds the mark, but then a garbled voltage next to an over-range current would slip through. So a row counts as over-range only if each of its two fields is either a number or the mark, and at least one is the mark. Anything else goes to `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a value, and the loop goes on to report later bad rows as well.

The numeric path does not change. A row with two readable numbers is pushed to `xs` and `ys` as before, and a row that is left out adds to neither, so the vectors stay paired. The column parameters become `std::size_t`, because they are now compared with a row's size; the literal arguments 1 and 2 convert without trouble.

In the Ohm's law test I expect 41 numeric rows and no over-range ones. The endpoints checked just above read 0.30 A with 3.00 V and 0.10 A with 1.00 V, and the readings between them should fall inside those values. The electromotive force test keeps its expectation of ten numeric rows. Its comment says that a lower start would quietly shrink the fit, and I drop the word "quietly", because the loss is now counted.

For the real over-range case I want a sweep in which the skipping happens inside a useful fit. One ohm in the box drives 0.75 A. With 3 V and a voltage of 3 minus the current, that means 3 ohm besides the box, so the current is 3 / (R + 3). Sweeping from 1 to 19 ohm in nine steps gives ten rows, and the second of them, at 3 ohm, already drops to 0.5 A. I avoid 2 ohm on purpose, since it gives 0.6 A, exactly the end of the range, and the test should not hang on rounding there. So I expect nine numeric rows, one over-range row, an intercept of 3 and a slope of -1, within the tolerances the neighbouring test uses for that same line.

The tool's sweeps exercise the mark in the ammeter's column only, and a healthy tool should never produce a garbled row. I therefore also feed `fit_columns` small texts through `csv_lines`. One has the mark once in each column, plus the points (0.30, 2.70) and (0.20, 2.80), which lie on y = 3 - x. It should give two numeric rows, two over-range rows, a slope of -1 and an intercept of 3.

The last two texts pin the failures themselves: one ends in `n/a`, and one stops after two fields. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it passes only if the statement raises exactly one non-fatal failure containing the given text. It ships with GoogleTest, so the file needs one more include and no new dependency. Without these two checks, a later simplification could bring the silent skip back with no test noticing.

@@ -1,4 +1,5 @@
 // The report tool's sweep over the shipped experiments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,11 +43,27 @@
     return lines;
 }
 
-// Fits the numeric rows of columns x and y (skipping over-range texts).
-FitResult fit_columns(const std::vector<std::vector<std::string>>& lines, int x, int y, int* used = nullptr) {
+// What the tool prints in place of a reading beyond the meter's range.
+const std::string kOverRange = "超量程";
+
+// The rows behind a fit, and those left out of it because a meter was over its range.
+struct RowCount {
+    int numeric = 0;
+    int over_range = 0;
+};
+
+// Fits the numeric rows of columns x and y. Over-range rows are left out and counted in `rows`; a
+// short row or any other text fails the test, so that no row goes missing unnoticed.
+FitResult fit_columns(const std::vector<std::vector<std::string>>& lines, std::size_t x, std::size_t y,
+                      RowCount& rows) {
+    rows = RowCount{};
     std::vector<double> xs, ys;
     // Row 0 is the header, so fitting starts at row 1.
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (x >= lines[i].size() || y >= lines[i].size()) {
+            ADD_FAILURE() << "row " << i << " has only " << lines[i].size() << " fields";
+            continue;
+        }
         char* ex = nullptr;
         char* ey = nullptr;
         const double vx = std::strtod(lines[i][x].c_str(), &ex);
@@ -54,11 +71,19 @@
         // strtod leaves its end pointer at the start of the text when it reads no number, and
         // before the end when something follows one. Either case in either column skips the whole
         // row, so xs and ys stay paired.
-        if (*ex || *ey || ex == lines[i][x].c_str() || ey == lines[i][y].c_str()) continue;
+        const bool x_read = !*ex && ex != lines[i][x].c_str();
+        const bool y_read = !*ey && ey != lines[i][y].c_str();
+        if (!x_read || !y_read) {
+            if ((x_read || lines[i][x] == kOverRange) && (y_read || lines[i][y] == kOverRange))
+                ++rows.over_range;
+            else
+                ADD_FAILURE() << "row " << i << " holds neither a number nor " << kOverRange;
+            continue;
+        }
         xs.push_back(vx);
         ys.push_back(vy);
     }
-    if (used) *used = static_cast<int>(xs.size());
+    rows.numeric = static_cast<int>(xs.size());
     return fit_line(xs, ys);
 }
 
@@ -74,7 +99,11 @@
     EXPECT_EQ(lines[0], (std::vector<std::string>{"RP 滑片位置", "A (A)", "V (V)"}));
     EXPECT_EQ(lines[1], (std::vector<std::string>{"0", "0.30", "3.00"}));
     EXPECT_EQ(lines[41], (std::vector<std::string>{"1", "0.10", "1.00"}));
-    const FitResult f = fit_columns(lines, 1, 2);
+    RowCount rows;
+    const FitResult f = fit_columns(lines, 1, 2, rows);
+    // Every slider position stays within both ranges, so the slope rests on all of them.
+    EXPECT_EQ(rows.numeric, 41);
+    EXPECT_EQ(rows.over_range, 0);
     ASSERT_EQ(f.refusal, FitRefusal::None);
     // 10 ohm through the origin, as far as currents read to 0.01 A allow:
     // a step of 0.01 A moves the line by 0.1 V.
@@ -91,11 +120,12 @@
     // 2 to 20 ohm in nine steps of 2 gives ten rows and the header.
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0][0], "R 电阻 (Ω)");
-    int used = 0;
-    const FitResult f = fit_columns(lines, 1, 2, &used);
+    RowCount rows;
+    const FitResult f = fit_columns(lines, 1, 2, rows);
     // All ten rows must be numeric. A range starting lower would bring in over-range currents and
-    // quietly shrink the fit.
-    EXPECT_EQ(used, 10);
+    // shrink the fit.
+    EXPECT_EQ(rows.numeric, 10);
+    EXPECT_EQ(rows.over_range, 0);
     ASSERT_EQ(f.refusal, FitRefusal::None);
     // Voltage is 3 - current * 1, so the line meets zero current at 3 V and its slope is minus the
     // internal resistance.
@@ -110,6 +140,35 @@
     // Zero steps gives a single point. Only the ammeter's column is marked; the voltmeter is still
     // in range and reads 3 - 0.75 = 2.25.
     EXPECT_NE(r.out.find("1,超量程,2.25"), std::string::npos) << r.out;
+}
+
+TEST(SweepTool, AnOverRangeStartLeavesTheLineAsItIs) {
+    // 1 to 19 ohm in steps of 2. The first row is at 0.75 A, beyond the 0.6 A range; the second is
+    // at 0.5 A and the later ones lower still.
+    const CommandOutput r = run("--close S --sweep R=1:19:9 --csv '" + experiment("09 测电源电动势和内阻.ele") + "'");
+    ASSERT_EQ(r.status, 0);
+    RowCount rows;
+    const FitResult f = fit_columns(csv_lines(r.out.substr(3)), 1, 2, rows);
+    EXPECT_EQ(rows.numeric, 9);
+    EXPECT_EQ(rows.over_range, 1);
+    ASSERT_EQ(f.refusal, FitRefusal::None);
+    EXPECT_NEAR(f.line.intercept, 3, 0.01);
+    EXPECT_NEAR(f.line.slope, -1, 0.05);
+}
+
+TEST(SweepTool, AFitAccountsForEveryRow) {
+    RowCount rows;
+    // Either column may be over range. The two rows that remain lie on y = 3 - x.
+    const FitResult f = fit_columns(csv_lines("R,A,V\n1," + kOverRange + ",2.25\n3,0.50," + kOverRange +
+                                              "\n7,0.30,2.70\n12,0.20,2.80\n"), 1, 2, rows);
+    EXPECT_EQ(rows.numeric, 2);
+    EXPECT_EQ(rows.over_range, 2);
+    ASSERT_EQ(f.refusal, FitRefusal::None);
+    EXPECT_NEAR(f.line.slope, -1, 1e-9);
+    EXPECT_NEAR(f.line.intercept, 3, 1e-9);
+    // A text that is no reading at all, and a row without its last field.
+    EXPECT_NONFATAL_FAILURE(fit_columns(csv_lines("R,A,V\n1,0.30,n/a\n"), 1, 2, rows), "row 1 holds neither");
+    EXPECT_NONFATAL_FAILURE(fit_columns(csv_lines("R,A,V\n1,0.30\n"), 1, 2, rows), "row 1 has only 2 fields");
 }
 
 TEST(SweepTool, ATableWithoutCsv) {
